ChangeBox opens next to the handle that was pressed, but it loses touch with that handle straight away. If the operator scrolls the work field while the panel is open, the picture slides away and the panel stays where it was. The same happens when a drag is released and the picture takes a new place. The panel then sits beside some unrelated part of the field. An open ChangeBox should keep its position relative to the picture in both cases, and should still stay inside the visible part of the field. Where the panel first opens should not change.

ChangeBox is placed exactly once, in Apply, when the core's result carries showChangeBoxAt. That code maps the core's point from Image1's pixels to the coordinates of the panel's parent, clamps it to the viewport, and moves, shows and raises the panel. No part of it remembers the point afterwards, so the position is right only for the scroll offset and the picture place that hold at that moment.

The cause lies in the widget tree, and the comment in Apply says so: the panel lives beside the scroll box, not inside it. Scrolling moves Image1 under the viewport, but a sibling of the scroll box does not move with it. A release has the same effect for another reason. Image1MouseUp repaints and calls ScrollToPicture, so the handles end up somewhere else in the field and possibly somewhere else on the screen, while the panel is not touched.

Take a viewport that covers x from 0 to 399 in the parent, a panel 120 wide, and a field scrolled fully to the left. The core asks for the panel at x 200, and it opens at 200. The operator scrolls right by 150, so that field point now appears at 50. Today the panel stays at 200, which is 150 pixels away from its handle. With the new behaviour it moves to 50, right where the handle is.

Reparenting ChangeBox into Image1 would make scrolling work for free, but I reject it. The panel would then be cut off at the viewport's edge, and the clamping that keeps it reachable would need recomputing on every scroll anyway. Besides, ChangeBox is looked up under the central widget, and other code probably relies on where it sits. Keeping the parent and moving the panel when something changes is the smaller step.

What the panel has to remember is the next question. The raw field point is enough for scrolling but wrong after a release, because the picture has moved under it. A handle number would also work, but the point the core returns does not say which handle it belongs to, so I would have to search for it. The distance from the picture's top-left corner is simpler. All nine handles shift together with that corner, so one QPoint describes the spot for any of them.

That corner is PictureOffsetX and PictureOffsetY in the session's Place. The release is what commits a new place, while a drag in progress keeps its own offsets in FieldDrag. So the panel stays by the committed place during the drag and jumps to the new one at the release. I prefer that to a panel that chases the pointer, since it would keep covering the very handle the operator is trying to position.

Suppose the picture's corner is at x 100 and the panel opens at field x 200, so the remembered distance is 100. The operator drags the picture until its corner is at 160 and releases, with the field still scrolled fully left. At present the panel remains at 200. With the distance applied to the new corner, the field point becomes 260. That lies within the allowed range of 0 to 280, so the panel moves to 260.

The distance needs a home that lasts from one event to the next. The class declaration is not part of this work, so I store the distance as a dynamic property on ChangeBox itself. It belongs to the panel, goes away with the panel, and is rewritten each time Apply opens it. A file-level variable would also do the job, but two windows in one test process would share it, which is a trap I would rather not set.

The placing arithmetic must be identical for opening and for following, so it moves out of Apply into one helper that takes a field point. The mapping, the lower and upper bounds and the case of a panel wider than the view stay as they are. Apply still places first, then shows, then raises, so the opening position is the one the operator gets today. Following only moves the panel and never raises or shows it.

For scrolling I listen to valueChanged on both scroll bars of ScrollBox1. This catches the wheel, the bars themselves and scrolling from code, because they all end in a changed value. Order matters here: Image1 must already have moved when the mapping runs. The scroll area connects to its own bars when it is built, and Qt calls direct connections in the order they were made, so my handler runs after the content has shifted.

The release needs its own call as well. ScrollToPicture may find the picture already in view and leave both bars alone, in which case no valueChanged arrives even though the picture has a new place. So Image1MouseUp follows explicitly after scrolling. If the bars did move, the panel is simply placed again from the same data, which costs nothing noticeable. The call sits under result.repaint, so a release that changes nothing leaves the panel alone.

A handle can also be scrolled right out of the view. In the first example, scrolling by 300 puts the point at x -100, and the clamp holds the panel at 0. I considered hiding it instead, but then the operator would lose the panel by scrolling and have to press the handle again. Resting at the edge keeps the radio buttons reachable, and scrolling back takes the panel to its handle, because the remembered distance is never altered by clamping.

Two states call for doing nothing. A hidden panel is skipped, since scrolling is common and the next opening places it anyway. I test isHidden and not isVisible, so the answer depends on the panel's own state and not on whether the window is on the screen. If the property is absent, the panel has been shown by something other than Apply, and there is no point to keep to, so it is left where it is. Whether other code ever moves the panel by hand still has to be checked.

Tests should open the panel with a right press on a handle, change a scroll bar's value and compare the panel's position with the mapped field point. Further cases are a scroll far enough to hit the clamp and back again, and a drag with its release that shifts the picture without scrolling. One more should scroll with the panel hidden and confirm that it stays hidden. The opening position deserves a check too, because its arithmetic now sits in the shared helper.

@@ -2,8 +2,9 @@
  * Turns mouse events on Image1 into calls to the core's field-mouse functions and carries out the
  * result each returns. Each handler first gathers the session's place, drag, mouse modes, job
  * state, resolution, view, work picture, device and timers into a context. Apply then repaints
- * Image1 and may open ChangeBox near the handle. ChangeBox's radio buttons write the session's
- * mouse modes directly, and Timer2's tick stops the follow-up timers.
+ * Image1 and may open ChangeBox near the handle. An open ChangeBox keeps its position relative to
+ * the picture when the field scrolls and when a release gives the picture a new place. Its radio
+ * buttons write the session's mouse modes directly, and Timer2's tick stops the follow-up timers.
  */
 #include "app/field_mouse_controller.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +24,47 @@
 namespace zeb::app {
 
 namespace {
+
+// The dynamic property of ChangeBox that remembers where it was opened, as the distance of that
+// field point from the picture's top-left corner. All handles move together with the corner, so
+// the distance stays right when the picture gets a new place.
+constexpr char OffsetFromPicture[] = "OffsetFromPicture";
+
+// The top-left corner of the placed picture, in Image1's pixels.
+QPoint PictureCorner(const Placement& place) {
+    return QPoint(place.PictureOffsetX, place.PictureOffsetY);
+}
+
+// Moves ChangeBox's top-left corner to `fieldPoint`, which is in Image1's pixels. The panel lives
+// beside the scroll box and stays inside the part of the field in view, however far the point is
+// scrolled.
+void PlaceChangeBox(const TMenuForm& form, QWidget* changeBox, const QPoint& fieldPoint) {
+    QWidget* parent = changeBox->parentWidget();
+    QWidget* viewport = form.ScrollBox1()->viewport();
+    const QRect visible(viewport->mapTo(parent, QPoint(0, 0)), viewport->size());
+    QPoint at = form.Image1()->mapTo(parent, fieldPoint);
+    // The lower bound keeps the panel's left edge in view, and the upper bound keeps its right
+    // edge in view. Example: view x from 0 to 399 and a panel 120 wide give a range of 0 to 280.
+    // When the panel is wider than the view, max pins it to the left edge, so clamp never gets a
+    // low bound above its high one.
+    at.setX(std::clamp(at.x(), visible.left(),
+                       std::max(visible.left(), visible.right() + 1 - changeBox->width())));
+    at.setY(std::clamp(at.y(), visible.top(),
+                       std::max(visible.top(), visible.bottom() + 1 - changeBox->height())));
+    changeBox->move(at);
+}
+
+// Puts an open ChangeBox back at its distance from the picture. A hidden one is left alone: its
+// next opening places it.
+void FollowPicture(TMenuForm& form, QWidget* changeBox) {
+    if (changeBox->isHidden())
+        return;
+    const QVariant offset = changeBox->property(OffsetFromPicture);
+    // Not opened by Apply: there is no field point to keep to.
+    if (!offset.isValid())
+        return;
+    PlaceChangeBox(form, changeBox, PictureCorner(form.State().Place) + offset.toPoint());
+}
 
 // Every button other than left or right reaches the core as Middle.
 FieldButton ToFieldButton(Qt::MouseButton button) {
@@ -37,14 +81,20 @@
 } // namespace
 
 FieldMouseController::FieldMouseController(TMenuForm& form) : QObject(&form), m_form(form) {
-    // Looked up by object name under the central widget; Apply later moves it within its own
-    // parent.
+    // Looked up by object name under the central widget; Apply and FollowPicture later move it
+    // within its own parent.
     m_changeBox = form.centralWidget()->findChild<QWidget*>("ChangeBox");
     FieldWidget* image1 = form.Image1();
     connect(image1, &FieldWidget::Pressed, this, &FieldMouseController::Image1MouseDown);
     connect(image1, &FieldWidget::Moved, this, &FieldMouseController::Image1MouseMove);
     connect(image1, &FieldWidget::Released, this, [this] { Image1MouseUp(); });
     connect(image1, &FieldWidget::DoubleClicked, this, [this] { Image1DblClick(); });
+    // The scroll box connected to its own bars first, so Image1 has already moved when these run.
+    QScrollArea* scrollBox = form.ScrollBox1();
+    for (QScrollBar* bar : {scrollBox->horizontalScrollBar(), scrollBox->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this] { FollowPicture(m_form, m_changeBox); });
+    }
     ConnectChangeBox();
     form.Timers().OnTick(TimerId::Timer2, [this] { StopFollowUpTimers(m_form.State().Timers); });
 }
@@ -104,9 +154,13 @@
     FieldMouseContext ctx = Context();
     const FieldMouseResult result = zeb::ReleaseOnField(ctx);
     Apply(result);
-    // The release places the picture: keep all of it in view.
-    if (result.repaint)
+    // The release places the picture: keep all of it in view, and an open ChangeBox beside it.
+    if (result.repaint) {
         m_form.ScrollToPicture();
+        // The scroll bars stay silent when the picture was in view already, so the panel is
+        // placed here as well.
+        FollowPicture(m_form, m_changeBox);
+    }
 }
 
 void FieldMouseController::Image1DblClick() {
@@ -118,21 +172,11 @@
     if (result.repaint)
         m_form.Image1()->ImageChanged();
     if (result.showChangeBoxAt) {
-        // The core's point is in Image1's pixels; the panel lives beside the scroll box and
-        // stays inside the part of the field in view, however far the handle is scrolled.
-        QWidget* parent = m_changeBox->parentWidget();
-        QWidget* viewport = m_form.ScrollBox1()->viewport();
-        const QRect visible(viewport->mapTo(parent, QPoint(0, 0)), viewport->size());
-        QPoint at = m_form.Image1()->mapTo(parent, *result.showChangeBoxAt);
-        // The lower bound keeps the panel's left edge in view, and the upper bound keeps its right
-        // edge in view. Example: view x from 0 to 399 and a panel 120 wide give a range of 0 to
-        // 280. When the panel is wider than the view, max pins it to the left edge, so clamp never
-        // gets a low bound above its high one.
-        at.setX(std::clamp(at.x(), visible.left(),
-                           std::max(visible.left(), visible.right() + 1 - m_changeBox->width())));
-        at.setY(std::clamp(at.y(), visible.top(),
-                           std::max(visible.top(), visible.bottom() + 1 - m_changeBox->height())));
-        m_changeBox->move(at);
+        // The core's point is in Image1's pixels. Its distance from the picture is kept for
+        // FollowPicture, unclamped, so that scrolling back returns the panel to the handle.
+        const QPoint at = *result.showChangeBoxAt;
+        m_changeBox->setProperty(OffsetFromPicture, at - PictureCorner(m_form.State().Place));
+        PlaceChangeBox(m_form, m_changeBox, at);
         m_changeBox->show();
         // Raised so it draws above the scroll box it shares a parent with.
         m_changeBox->raise();
